When preparing data for a trade rules test fails, the helper marks the test as failed, but the test carries on with missing rows. The report then mixes the database error with comparison failures that look like broken rules. A failed numbering query is likewise still compared as if it had returned a number. Other checks fail without the database's message, or without the amounts that differed.

A failed statement or query should end the test where it happens, and the report should say what went wrong, including the statement that was run. Every existing check must remain.

The root of the problem is how `QVERIFY2` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. The helper `sql()` contains such a `QVERIFY2`, so a failed statement ends `sql()` and nothing more. The comment above the helper admits this: the test is marked as failed, but the caller goes on with its next line. No caller looks at whether the statement worked.

In `duplicateDocument()` the consequence is misleading. The test inserts one operation with document number F-12 and then asks `trade::isDuplicateDocument()` about it. If the insert fails, the question is asked of a table without that row. For a data row that expects `true`, the answer is probably `false`, so the final `QCOMPARE` fails as well. The report then holds two failures, and the second one blames a rule that did nothing wrong.

`numbering()` has the same weakness in its `add` lambda, because the two `QVERIFY2` calls there return from the lambda and not from the test. Suppose `suppliers` holds 1 and 2, and the insert of 2 into `OPERATION` fails. Today the loop ends normally with partner codes 1 and 2 but only operation number 1. `nextPartnerCode()` gives the expected 3, while `nextOperationNum()` gives 2, and the comparison of 2 with 3 reads like a numbering bug.

The `number` lambda in the same test hides failures in another way. Its inner lambda records a failed `Result<int>`, after which the outer one returns `r.value()` regardless. According to `Result`, the value after a failure is default-constructed, which is 0 for an `int`. The test therefore compares 0 with `nextSupplier` or `nextCustomer`. In addition, the recorded failure always names `r` on the same source line, so it does not tell which of the four queries failed.

The remaining weak spots concern the text of the report. `partnerOperations()` calls `trade::partnerHasOperations()` under a bare `QVERIFY`, although that function accepts an optional `QString* error`. If the query fails, the report says only that the expression returned false. `totals()` tests exact equality with `QVERIFY` and `==`, which prints neither of the two doubles. When that check fails, the size of the difference is the first thing I want to know.

For the helper, I let `sql()` return a `bool` and write its message through a `QString*`, and each caller wraps the call in its own `QVERIFY2`. That is the same shape as `isDuplicateDocument()` with its `&error` argument, so the test reads consistently. Because the macro then stands directly in the test function, its `return` ends the test. The reported line also becomes the line of the caller instead of a line inside the helper.

I considered keeping `sql()` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is a second step that is easy to forget, and forgetting it brings back today's behaviour silently. A macro around the helper would also work, yet it would hide a `return` behind a name that does not suggest one. With `[[nodiscard]]` on a `bool` function, the compiler warns about a caller that ignores the outcome.

The message should also identify the statement. `init()` runs three deletes and `numbering()` inserts into two tables in a loop, so the database's words alone may not be enough. On failure `sql()` appends the statement to the text from `exec()`, followed by each bound value. For the failing insert described above, the report shows the insert into `OPERATION` with `:N = 2` and `:S = F`. The helper takes the parameters as an optional last argument, so plain statements need no empty map.

In `init()` the effect is smaller but still useful. Qt Test already skips a test function whose `init()` has failed, so no test body runs on leftover rows today. However, after a failed delete, `init()` still runs the following deletes and can pile up further failures. With `QVERIFY2` directly in `init()`, the first failing delete is the only one reported. The order of the three deletes stays as it is, because the tables may well depend on one another.

In `numbering()`, `add` becomes a lambda that returns the outcome of both inserts joined with `&&`, so the second insert is not attempted after the first has failed. The two loops check that outcome in the test function. For the numbers I drop the nested lambda and keep each `Result` in a named constant. Each is verified with its own message before its value is compared. A failing query then ends the test, is named in the report as `supplierCode`, `customerNum` and so on, and its 0 is never compared.

For `totals()` I add a small function that formats both doubles with seventeen significant digits. That number matters, because fewer digits can print two different doubles identically. If `totalTtc()` returned the unrounded sum of 0.1 and 0.2, `QCOMPARE` would accept it as nearly equal to 0.3 and the `==` check would fail. Today that report contains only the expression. With the new text it reads "got 0.30000000000000004, expected 0.29999999999999999", which points straight at missing rounding.

No check may be lost on the way. `totals()` still compares the total with `QCOMPARE` and with `==`, and still tests the remaining amount against `rest` and against 0 for a settled total. The one difference is that the total is computed once and kept, where it is now computed twice from the same arguments. `partnerOperations()` keeps its order, with the supplier side first, so the flag is still true when the customer side is asked and has to be reset by that call.

One detail needs care: a single `error` string now serves several calls within a test. `Result::ok(QString*)` copies its message only on failure, and any failure ends the test at once, so no old text can reach a later report. `sql()` appends to that string only after `exec()` has failed and `ok()` has set it. The pointer must not be null, which holds for a private helper whose callers all pass the address of a local variable.

I do not add a test that provokes a database error on purpose. `init()` makes warnings fail a test, and whether the driver or the connection logs one for a bad statement would still have to be checked. The expected values in the tests stay the same, so with a working server every test passes as before. Several comments do change: among others, the one above `sql()` would become false, and the description at the top of the file gains a sentence about how preparation failures end a test.

@@ -5,7 +5,8 @@
  * test or data row starts from nothing and inserts just the rows it needs. The rules for amounts
  * and entries are plain functions that take values, while the others query the database through
  * that connection. Most tests are tables: a _data() function lists inputs with expected results
- * and its partner runs once per row.
+ * and its partner runs once per row. A statement that fails while a test prepares its rows ends
+ * the test there, and the report shows the database's message with the statement.
  */
 #include "Connection.h"
 #include "DatabaseFixture.h"
@@ -24,13 +25,25 @@
     std::unique_ptr<data::Connection> c;
     QString path;
 
-    // Runs a statement that has to succeed and reports the database's own message if it doesn't.
-    // QVERIFY2 returns from this helper only: the test is marked as failed, but the caller goes on
-    // with its next line.
-    void sql(const QString& s)
-    {
-        QString error;
-        QVERIFY2(c->exec(s).ok(&error), qPrintable(error));
+    // Runs a statement. On failure `error` receives the database's own message, followed by the
+    // statement and the values bound to it. Callers put the call in a QVERIFY2 of their own: the
+    // macro returns from the function it stands in, so only there does it end the test.
+    [[nodiscard]] bool sql(const QString& s, QString* error, const QVariantMap& params = {})
+    {
+        if (c->exec(s, params).ok(error))
+            return true;
+        *error += QStringLiteral("\nStatement: ") + s;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            *error += QStringLiteral("\n  :%1 = %2").arg(it.key(), it.value().toString());
+        return false;
+    }
+
+    // The report of two doubles that had to be equal with ==. Seventeen significant digits tell
+    // any two different doubles apart; with fewer, both could be printed as the same number.
+    static QString notExactly(double actual, double expected)
+    {
+        return QStringLiteral("got %1, expected %2")
+            .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
     }
 
 private slots:
@@ -54,9 +67,12 @@
     void init()
     {
         orva::test::failOnWarnings();
-        sql(QStringLiteral("delete from LISTE_PAIEMENT_LIG"));
-        sql(QStringLiteral("delete from OPERATION"));
-        sql(QStringLiteral("delete from FOURNISSEUR_CLIENT"));
+        // The first delete that fails ends init(), and Qt Test does not run a test function whose
+        // init() has failed.
+        QString error;
+        QVERIFY2(sql(QStringLiteral("delete from LISTE_PAIEMENT_LIG"), &error), qPrintable(error));
+        QVERIFY2(sql(QStringLiteral("delete from OPERATION"), &error), qPrintable(error));
+        QVERIFY2(sql(QStringLiteral("delete from FOURNISSEUR_CLIENT"), &error), qPrintable(error));
     }
 
     // Codes/numbers: highest of the side plus one; the other side does not count.
@@ -83,34 +99,35 @@
         QFETCH(QList<int>, customers);
         QFETCH(int, nextSupplier);
         QFETCH(int, nextCustomer);
+        QString error;
         // Puts the same number in both tables, as a partner's CODE and as an operation's NUM, so
-        // one expected value serves for nextPartnerCode() and nextOperationNum().
-        auto add = [&](const QString& side, int n) {
-            QString error;
-            QVERIFY2(c->exec(QStringLiteral(
-                                 "insert into FOURNISSEUR_CLIENT (F_C, CODE) values (:S, :N)"),
-                             {{"S", side}, {"N", n}})
-                         .ok(&error),
-                     qPrintable(error));
-            QVERIFY2(c->exec(QStringLiteral("insert into OPERATION (F_C, NUM) values (:S, :N)"),
-                             {{"S", side}, {"N", n}})
-                         .ok(&error),
-                     qPrintable(error));
+        // one expected value serves for nextPartnerCode() and nextOperationNum(). It returns the
+        // outcome instead of checking it, so that the loops below can end the test.
+        const auto add = [&](const QString& side, int n) {
+            const QVariantMap row{{"S", side}, {"N", n}};
+            return sql(QStringLiteral("insert into FOURNISSEUR_CLIENT (F_C, CODE) values (:S, :N)"),
+                       &error, row)
+                && sql(QStringLiteral("insert into OPERATION (F_C, NUM) values (:S, :N)"), &error,
+                       row);
         };
         for (int n : suppliers)
-            add(QStringLiteral("F"), n);
+            QVERIFY2(add(QStringLiteral("F"), n), qPrintable(error));
         for (int n : customers)
-            add(QStringLiteral("C"), n);
-        // QVERIFY2 expands to a return without a value, which would not compile in a lambda that
-        // returns int, so it sits in an inner lambda called on the spot.
-        const auto number = [](const Result<int>& r) {
-            [&] { QVERIFY2(r, qPrintable(r.message())); }();
-            return r.value();
-        };
-        QCOMPARE(number(trade::nextPartnerCode(c.get(), QStringLiteral("F"))), nextSupplier);
-        QCOMPARE(number(trade::nextPartnerCode(c.get(), QStringLiteral("C"))), nextCustomer);
-        QCOMPARE(number(trade::nextOperationNum(c.get(), QStringLiteral("F"))), nextSupplier);
-        QCOMPARE(number(trade::nextOperationNum(c.get(), QStringLiteral("C"))), nextCustomer);
+            QVERIFY2(add(QStringLiteral("C"), n), qPrintable(error));
+        // Each result is checked before its value is used: after a failure value() is 0, which
+        // would be reported as a wrong number.
+        const auto supplierCode = trade::nextPartnerCode(c.get(), QStringLiteral("F"));
+        QVERIFY2(supplierCode, qPrintable(supplierCode.message()));
+        QCOMPARE(supplierCode.value(), nextSupplier);
+        const auto customerCode = trade::nextPartnerCode(c.get(), QStringLiteral("C"));
+        QVERIFY2(customerCode, qPrintable(customerCode.message()));
+        QCOMPARE(customerCode.value(), nextCustomer);
+        const auto supplierNum = trade::nextOperationNum(c.get(), QStringLiteral("F"));
+        QVERIFY2(supplierNum, qPrintable(supplierNum.message()));
+        QCOMPARE(supplierNum.value(), nextSupplier);
+        const auto customerNum = trade::nextOperationNum(c.get(), QStringLiteral("C"));
+        QVERIFY2(customerNum, qPrintable(customerNum.message()));
+        QCOMPARE(customerNum.value(), nextCustomer);
     }
 
     // Supplier 1 has a delivery note "F-12" (NUM 1); customer 1 has nothing.
@@ -139,12 +156,14 @@
         QFETCH(QString, number);
         QFETCH(int, ownNum);
         QFETCH(bool, duplicate);
-        sql(QStringLiteral("insert into OPERATION (F_C, NUM, CODE, FACT_BL, N_FACTURE_BL) "
-                           "values ('F', 1, 1, 'BL', 'F-12')"));
+        QString error;
+        QVERIFY2(sql(QStringLiteral("insert into OPERATION (F_C, NUM, CODE, FACT_BL, N_FACTURE_BL) "
+                                    "values ('F', 1, 1, 'BL', 'F-12')"),
+                     &error),
+                 qPrintable(error));
         // Starts as the opposite of the expected answer, so a call that succeeds without setting
         // dup fails the comparison.
         bool dup = !duplicate;
-        QString error;
         QVERIFY2(trade::isDuplicateDocument(c.get(), side, code, number, ownNum, &dup, &error),
                  qPrintable(error));
         QCOMPARE(dup, duplicate);
@@ -189,12 +208,15 @@
         QFETCH(double, regler);
         QFETCH(double, rest);
         // Exactly: a settled invoice must come to 0, not to 1e-13.
-        QCOMPARE(trade::totalTtc(ht, tva, timbre, remise), ttc);
+        const double total = trade::totalTtc(ht, tva, timbre, remise);
+        QCOMPARE(total, ttc);
         // QCOMPARE accepts doubles that are nearly equal, so the exact result has to be tested
-        // with ==.
-        QVERIFY(trade::totalTtc(ht, tva, timbre, remise) == ttc);
-        QVERIFY(trade::remaining(ttc, regler) == rest);
-        QVERIFY(trade::remaining(ttc, ttc) == 0.0);
+        // with ==. QVERIFY would not show the two values, so notExactly() puts them in the report.
+        QVERIFY2(total == ttc, qPrintable(notExactly(total, ttc)));
+        const double left = trade::remaining(ttc, regler);
+        QVERIFY2(left == rest, qPrintable(notExactly(left, rest)));
+        const double settled = trade::remaining(ttc, ttc);
+        QVERIFY2(settled == 0.0, qPrintable(notExactly(settled, 0.0)));
     }
 
     // The operation editor refuses a TOTAL TTC below what payments already settled.
@@ -272,13 +294,18 @@
     // second call starts, so that call has to set it to false and not just leave it alone.
     void partnerOperations()
     {
-        sql(QStringLiteral(
-            "insert into OPERATION (F_C, NUM, CODE, FACT_BL) values ('F', 1, 3, 'BL')"));
+        QString error;
+        QVERIFY2(sql(QStringLiteral("insert into OPERATION (F_C, NUM, CODE, FACT_BL) "
+                                    "values ('F', 1, 3, 'BL')"),
+                     &error),
+                 qPrintable(error));
         bool has = false;
-        QVERIFY(trade::partnerHasOperations(c.get(), QStringLiteral("F"), 3, &has));
-        QVERIFY(has);
-        QVERIFY(trade::partnerHasOperations(c.get(), QStringLiteral("C"), 3, &has));
-        QVERIFY(!has);
+        QVERIFY2(trade::partnerHasOperations(c.get(), QStringLiteral("F"), 3, &has, &error),
+                 qPrintable(error));
+        QVERIFY2(has, "supplier 3 has an operation, but none was found");
+        QVERIFY2(trade::partnerHasOperations(c.get(), QStringLiteral("C"), 3, &has, &error),
+                 qPrintable(error));
+        QVERIFY2(!has, "customer 3 has no operation, but one was found");
     }
 };
 
